The snare bottom decision test reads the registry entry without checking that it exists, so a missing entry is undefined behaviour instead of a reported failure. It should fail cleanly there, and also show that the decision itself marks the bottom instance, and not the top.

ASnareBottomDecisionReachesTheRegistryAndTheNames ends by applying operator-> directly to the result of tryFindEntry. That function returns an optional, which is nullopt when the entry is missing or when its single try at the lock fails. Dereferencing an empty optional is undefined behaviour, so the regression this line should catch, an instance dropped from the registry, can crash the test binary or compare garbage. The check is also thin: it reads only the bottom's position, and only after the decision. It would pass if the bottom had been listed as a bottom from the start, and it says nothing about the top's entry.

I put the lookup in a small helper beside idOf, which returns an optional bool: whether the entry's snarePosition is 1, or nullopt when there is no entry to read. An ASSERT_TRUE on the optional before the existing line would cure the dereference, but I want to read the position three times, and repeating the guard each time is noisy. Returning plain false for a missing entry would be worse, because the checks that expect false would then pass for an instance that is not listed.

With the bottom's entry missing, the present line dereferences nullopt. With the helper, EXPECT_EQ compares nullopt with true, which is unequal, so the test reports a failure and carries on. With a snarePosition of 1 for the bottom, both forms pass. If the registry listed both instances with 1, the present position check would still pass, while the new check on the top fails.

The bottom is read once after the pair is locked and named but before isSnareBottomShared is set, and must not be a bottom yet. Both instances are read after the two passes. I compare with 1 and do not demand an exact value for the other state, because only "is a bottom" matters here. SNARE_POS starts at 0, so the instances are probably registered with position 0, which satisfies the new checks. The name checks stay as they are, and optional needs its own include now that the file names the type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -93,6 +94,16 @@
 {
     return { p.getInstanceId().toRawUTF8(), p.getInstanceId().getNumBytesAsUTF8() };
 }
+
+/** Whether the registry lists the instance as a snare bottom; nullopt, which equals neither
+    answer, when there is no entry to read. */
+std::optional<bool> isListedAsSnareBottom (const HoopvaneAudioProcessor& p)
+{
+    const auto entry = hoopvane::SharedInstanceRegistry::get().tryFindEntry (idOf (p));
+    if (! entry.has_value())
+        return std::nullopt;
+    return entry->snarePosition == 1;
+}
 } // namespace
 
 // Without a window (the render tool's case) the instances name themselves, and a lock renames them.
@@ -121,12 +132,15 @@
     hoopvane::SharedInstanceRegistry::get().lockPair (top.getIdHash(), bottom.getIdHash());
     session.performAll();
 
+    EXPECT_EQ (isListedAsSnareBottom (bottom), false) << "the lock alone decides no position";
+
     bottom.getEngine().getExports().isSnareBottomShared = 1;
     session.performAll();
     session.performAll();
     EXPECT_EQ (top.getInstanceName(), "SNARE TOP");
     EXPECT_EQ (bottom.getInstanceName(), "SNARE BOTTOM");
-    EXPECT_EQ (hoopvane::SharedInstanceRegistry::get().tryFindEntry (idOf (bottom))->snarePosition, 1);
+    EXPECT_EQ (isListedAsSnareBottom (top), false) << "the decision is the bottom's alone";
+    EXPECT_EQ (isListedAsSnareBottom (bottom), true);
 }
 
 // Two microphones on one snare set to top and bottom keep those positions after learning and
